In the worked-example tests, several runs of the program share one listing, `water_hexamer.out`. When a run stops before it opens its own listing, the test gets the listing of the run before it, and whatever the program printed is thrown away. A failing quench run is then reported with the text of the dynamics run, which sends the reader to the wrong place. Each run should be judged only on the listing it wrote itself, and a failed check on a run's status or listing should show that run's exit status, listing and printed output.

`run_file` changes into the scratch directory, starts the program on one parameter file with its output sent to `/dev/null`, and then returns the exit status together with whatever `work/water_hexamer.out` holds. Nothing there ties the listing to the run that has just ended. The fixture clears `dir` in `SetUp` and `TearDown`, so one test cannot see another's files, but within a test the listing of the first run is still in place when the second run starts.

That matters because both tests chain runs: a dynamics run followed by `qud_hexamer` in one, and a covariance run followed by two runs of `ent_hexamer` in the other. In the program, the listing unit writes to standard output until it is redirected to the structure's `.out` file. A run that stops before that point therefore leaves the old `.out` untouched and puts its explanation on standard output, which is the stream `run_file` discards.

Take the case where `dyn_hexamer_nvt` succeeds and `qud_hexamer` then stops with status 1 before opening its listing. Under the present lines `run_file` returns 1 and the complete dynamics listing. `ASSERT_EQ(s2, 0) << qud` does fail, but it prints that dynamics listing as though the quench had written it, and the real message is lost. With the new lines the listing comes back empty, and the failure message shows exit status 1, `(none)` for the listing, and the text the quench printed.

The checks on content have the same weakness. `ent` and `none` are both searched for particular sentences, and such a search means something only if the text comes from the run in question. The exit status catches a run that fails outright, but a run that returned 0 without writing a listing would have its checks applied to its predecessor's text. I have no evidence that the program does this today; the point is that the test could not tell.

The direct cure is to delete the listing before the program starts, so that anything found there afterwards was written by this run. The alternative would be a separate scratch directory per run, but the second run needs what the first one left in `work`, the `.cx2` file for instance, so the files would have to be copied across. Deleting one file is simpler and leaves the chain intact. `fs::remove` returns false for a file that is not there, so the first run of a test needs no special case.

For the printed output I send it to a log named after the parameter file, in the scratch directory, where `TearDown` removes it with the rest. The log is deleted before the run as well, because `ent_hexamer` runs twice under the same name. The shell would normally truncate it, but if the `cd` failed the redirection would never happen and the old log would survive.

I keep the listing and the printed output as separate members of a small `ProgramRun` struct rather than falling back to the log when the listing is missing. A fallback would loosen the checks: the sentence "water_hexamer.cx2 cannot be opened" could then be satisfied by standard output, while the test requires it in the listing. The content checks therefore look at `listing` alone, and `texts()` joins the status and both texts for failure messages only. With three members, named access such as `qud.status` also reads better than longer structured bindings. `std::pair` disappears from `run_file`, so the `<utility>` include goes with it.

The command keeps its form apart from the redirection target, including `OMP_NUM_THREADS=2`, so the program gets the same parameter files and settings and the expected values stand. The one difference it can notice is that no earlier listing is present when it starts. The header for the unit table says a listing is created as a new file, so it should not depend on an old one; if the program keeps back-up copies of earlier listings, it will probably make none here, and the checks I touch do not look for one.

The last `ent_hexamer` run is the natural place to pin down the separation between runs. The run before it must contain `read_back`, the sentence reporting 40 samples of 6 atoms. With the `.cx2` file removed, the next listing must contain the "cannot be opened" message and must not contain `read_back`. I add that negative check, along with the run's texts on its status check, which prints nothing of the run at present. The check holds for the program as it stands, since a file that cannot be opened cannot yield 40 samples. I leave out a test of a run on a missing parameter file, because how the program ends in that case still has to be checked.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../dynamics/md_fixture.hpp"
@@ -28,24 +27,45 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::pair<int, std::string> run_file(const char* f) {
-    const std::string cmd = "cd " + dir.string() + " && OMP_NUM_THREADS=2 " QUENDAR_EXE " " + f + " > /dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "work" / "water_hexamer.out")};
+  // One run of the program: its exit status (-1 when it did not exit normally), the
+  // listing it wrote (empty when it stopped before opening one) and what it printed
+  // on standard output and standard error.
+  struct ProgramRun {
+    int status = -1;
+    std::string listing;
+    std::string console;
+    // All of it, for the message of a failed check.
+    std::string texts() const {
+      return "exit status " + std::to_string(status) + "\n--- listing ---\n" +
+             (listing.empty() ? "(none)\n" : listing) + "--- printed ---\n" +
+             (console.empty() ? "(none)\n" : console);
+    }
+  };
+  ProgramRun run_file(const std::string& f) {
+    const fs::path out = dir / "work" / "water_hexamer.out";
+    const fs::path log = dir / (f + ".log");
+    // The runs of a test share these names: the text of an earlier run must not pass
+    // for that of a run which stops before it writes its own.
+    fs::remove(out);
+    fs::remove(log);
+    const std::string cmd =
+        "cd " + dir.string() + " && OMP_NUM_THREADS=2 " QUENDAR_EXE " " + f + " > " + f + ".log 2>&1";
+    const int rc = std::system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(log)};
   }
 };
 
 TEST_F(ExamplesTest, StoredRunThenQuench) {
   copy_example_inputs(dir, {"dyn_hexamer_nvt", "qud_hexamer"});
-  const auto [s1, dyn] = run_file("dyn_hexamer_nvt");
-  ASSERT_EQ(s1, 0) << dyn;
-  const auto [s2, qud] = run_file("qud_hexamer");
-  ASSERT_EQ(s2, 0) << qud;
-  EXPECT_NE(qud.find("    Recherche de minima par quenching dynamique   "), std::string::npos) << qud;
+  const ProgramRun dyn = run_file("dyn_hexamer_nvt");
+  ASSERT_EQ(dyn.status, 0) << dyn.texts();
+  const ProgramRun qud = run_file("qud_hexamer");
+  ASSERT_EQ(qud.status, 0) << qud.texts();
+  EXPECT_NE(qud.listing.find("    Recherche de minima par quenching dynamique   "), std::string::npos) << qud.texts();
   std::vector<double> quenched;
-  for (const std::string& l : lines_of(qud))
+  for (const std::string& l : lines_of(qud.listing))
     if (l.find("  Quenched energy Epot : ") == 0) quenched.push_back(std::stod(l.substr(25, 12)));
-  ASSERT_EQ(quenched.size(), 4u) << qud;
+  ASSERT_EQ(quenched.size(), 4u) << qud.texts();
   // 18 atoms: a count line, an energy line and 18 atom lines per frame.
   EXPECT_EQ(lines_of(slurp(dir / "work" / "water_hexamer.DQD")).size(), 4u * 20u);
   const std::vector<std::string> min = lines_of(slurp(dir / "work" / "water_hexamer.min"));
@@ -60,26 +80,28 @@
 
 TEST_F(ExamplesTest, CovarianceRunThenEnt) {
   copy_example_inputs(dir, {"dyn_hexamer_cov", "ent_hexamer"});
-  const auto [s1, dyn] = run_file("dyn_hexamer_cov");
-  ASSERT_EQ(s1, 0) << dyn;
-  EXPECT_NE(dyn.find("  Sauvegarde de la matrice de covariance .cx2"), std::string::npos) << dyn;
+  const ProgramRun dyn = run_file("dyn_hexamer_cov");
+  ASSERT_EQ(dyn.status, 0) << dyn.texts();
+  EXPECT_NE(dyn.listing.find("  Sauvegarde de la matrice de covariance .cx2"), std::string::npos) << dyn.texts();
   const std::vector<std::string> cx2 = lines_of(slurp(dir / "work" / "water_hexamer.cx2"));
   // The header, then three records per oxygen; 40 samples (one per step).
   ASSERT_EQ(cx2.size(), 1u + 18u);
   EXPECT_EQ(cx2[0].substr(164, 12), "        40.0");
-  const auto [s2, ent] = run_file("ent_hexamer");
-  EXPECT_EQ(s2, 0) << ent;
+  const ProgramRun ent = run_file("ent_hexamer");
+  EXPECT_EQ(ent.status, 0) << ent.texts();
   // The listing says what was read, from where, and that no entropy came of it.
   const std::string read_back =
       " Covariance data read back from work/water_hexamer.cx2 : 40 samples of 6 atoms (the atoms other than "
       "hydrogens); the file is complete for them. No entropy is computed from it by this build.";
-  EXPECT_NE(ent.find(read_back), std::string::npos) << ent;
+  EXPECT_NE(ent.listing.find(read_back), std::string::npos) << ent.texts();
   EXPECT_TRUE(documented("docs/quench-and-covariance.md", "\"" + read_back + "\""));
   // Without the file: a framed stop naming it.
   fs::remove(dir / "work" / "water_hexamer.cx2");
-  const auto [s3, none] = run_file("ent_hexamer");
-  EXPECT_EQ(s3, 1);
-  EXPECT_NE(none.find("water_hexamer.cx2 cannot be opened"), std::string::npos) << none;
+  const ProgramRun none = run_file("ent_hexamer");
+  EXPECT_EQ(none.status, 1) << none.texts();
+  EXPECT_NE(none.listing.find("water_hexamer.cx2 cannot be opened"), std::string::npos) << none.texts();
+  // The listing is this run's own: nothing was read back this time.
+  EXPECT_EQ(none.listing.find(read_back), std::string::npos) << none.texts();
   EXPECT_FALSE(fs::exists(dir / "work" / "water_hexamer.cx2"));
 }
 
